Add a build option, SD_SHAPE_EDGE_BOOST, that strengthens the anti-aliased edges of light-coloured shapes. Coverage is blended linearly into gamma-encoded bytes, so a half-covered white pixel on black comes out much darker than half brightness, and thin light lines on dark backgrounds look too thin. The option is a whole percentage from 0 to 100, and a value outside that range must fail to compile. Partial coverage should be raised in proportion to the percentage and the colour's brightness. Black shapes and fully covered pixels stay as they are. The default is 0, which must leave rendering unchanged.

The span loop in `render` computes `k` as `covers[i] * weight` and moves each byte of the pixel towards the colour by `k / 65536`. That is linear in the coverage, but the bytes it works on are ordinary display values, which are gamma-encoded. Half of the byte range is only about a fifth of the light, so a half-covered pixel is not half as bright as a covered one. The error always falls on the dark side. Light shapes on dark backgrounds therefore lose weight at their edges, and a thin line, which is nearly all edge, suffers most.

A concrete pixel shows the size of it. Take white at alpha 255, a coverage of 128 and a black target byte of 0. Today `k` is 128 * 255 = 32640, and the byte becomes 255 * 32640 >> 16, which is 127. Half of the light of white would be a byte of roughly 188. The edge pixel is therefore clearly too dark for the area it covers.

The thorough remedy is to decode the bytes to linear light, blend there and encode again. That would need table lookups for every byte and would break the arrangement that blends two bytes per multiplication. It would also change the result for every colour. Raising the coverage before `k` is formed gets close to the wanted result for light colours and leaves the lane arithmetic untouched.

AGG offers gamma functions for the rasterizer, and a power curve there is the obvious alternative. However, such a curve knows nothing about the colour. It would strengthen dark shapes as well, and those already look heavy on a light background. Resetting the rasterizer's gamma for each shape would mean refilling its table for each shape. `render` already has the colour at hand, so I apply the correction there and let the rasterizer keep the identity gamma that the class documents.

The strength comes from a brightness value, (77 * red + 150 * green + 29 * blue) >> 8. The weights add up to 256, so white gives exactly 255 and black gives 0. I scale this by the percentage and get a boost between 0 and 255. The boost is computed once per call, beside `weight`, because it depends on nothing that varies within a shape.

The curve is cover + cover * (255 - cover) * boost / (255 * 255). The added part vanishes at coverage 0 and at coverage 255, so untouched pixels stay untouched and the interior of a shape keeps its present value. At full boost the result is still at most 255. This matters because the blend relies on `k` staying below 65536 and on each sum staying below 2^24. I extend the comment above the blend to say which coverage `k` now uses, and I check the two ends and the rising order of the curve at compile time.

With the option at 100, the white example gets a boost of 255. The added part is 128 * 127 * 255 / 65025, which truncates to 63, so the coverage becomes 191. Then `k` is 48705 and the byte becomes 189, close to the 188 that linear light asks for. A mid grey of 0x808080 has a brightness of 128, and its coverage of 128 rises only to 159. Black has a boost of 0, so its coverage of 128 stays 128 and a white target byte still becomes 127.

I make this a build option and not a new default, because it changes the look of every light edge, and existing image expectations probably depend on the present bytes. A runtime setting would need a new member or parameter in the class interface, which is more than a choice made once per product deserves. With the default of 0 the boost is 0 for every colour, so `boostedCover` returns the coverage it was given. The compiler can then fold the extra arithmetic away. A percentage outside 0 to 100 stops the build with a message, since a larger one could push the coverage above 255.

One side effect belongs in the option's description. The alpha byte is blended with the same `k` as the colour bytes, so on a translucent target it also moves further towards alpha at boosted edges. I think that is right, because the alpha should follow the coverage that the colour received. On a target byte already equal to alpha it makes no difference. Brightness is judged from the colour alone, so a light shape on a light background is boosted too, but there the target and the colour are close and the effect is small.

Tests of the default build should keep passing as they are, because no byte changes. A test target built with the option at 100 should pin the white pixel at coverage 128 over black as 189, the same coverage in black over white as 127, and a fully covered pixel as equal to its value in the default build. It should also check that a pixel with coverage 0 keeps its word, which follows from the existing `k == 0` test.

@@ -1,4 +1,11 @@
 // The drawing context: AGG's rasterizer over a view of the clip rectangle and our coverage blend.
+//
+// Build option SD_SHAPE_EDGE_BOOST: a whole percentage from 0 to 100, by default 0 (off). The blend
+// is linear in the gamma-encoded bytes of the pixels, which leaves the edges of light shapes too dark
+// and thin light lines too thin. The option raises partial coverage in proportion to the percentage
+// and to the brightness of the colour. At 100 a half-covered white pixel on black gets about half the
+// light of a covered one. Black shapes and fully covered pixels are not affected. The alpha byte is
+// blended with the same raised coverage as the colour.
 #include "sdDrawingContext.h"
 
 #include <agg_gamma_functions.h>
@@ -7,11 +14,41 @@
 #include <bit>
 #include <cmath>
 
+#ifndef SD_SHAPE_EDGE_BOOST
+#define SD_SHAPE_EDGE_BOOST 0
+#endif
+
 namespace {
 
 int toSubpixel(float iPixels) {
     return int(std::clamp(iPixels, -kShapeCoordinateLimit, kShapeCoordinateLimit) * 256.0f);
 }
+
+constexpr int kEdgeBoostPercent = SD_SHAPE_EDGE_BOOST;
+static_assert(kEdgeBoostPercent >= 0 && kEdgeBoostPercent <= 100,
+              "SD_SHAPE_EDGE_BOOST is a percentage from 0 to 100");
+
+// The edge boost of a colour (0x00RRGGBB), 0 to 255: its brightness, from the usual weights of red,
+// green and blue, scaled by the build option. 0 for black, and for every colour with the option off.
+constexpr uint32_t edgeBoostOf(uint32_t colour) {
+    const uint32_t red = colour >> 16 & 0xFF, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
+    const uint32_t brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+    return brightness * uint32_t(kEdgeBoostPercent) / 100;
+}
+
+// Coverage (0 to 255) raised by an edge boost (0 to 255): most in the middle, not at all at the ends.
+constexpr uint32_t boostedCover(uint32_t cover, uint32_t boost) {
+    return cover + cover * (255 - cover) * boost / (255 * 255);
+}
+
+// More coverage must not render weaker, and the blend needs a coverage of at most 255.
+constexpr bool fullBoostIsRising() {
+    for (uint32_t cover = 0; cover < 255; ++cover)
+        if (boostedCover(cover, 255) > boostedCover(cover + 1, 255)) return false;
+    return true;
+}
+static_assert(boostedCover(0, 255) == 0 && boostedCover(255, 255) == 255, "the boost moves an end of the range");
+static_assert(fullBoostIsRising(), "the boost reorders coverage values");
 
 } // namespace
 
@@ -71,12 +108,14 @@
     // Each target byte p becomes (p * 65536 + (c - p) * k) >> 16 = (p * (65536 - k) + c * k) >> 16, for
     // k = cover * alpha < 65536. Both terms are positive and their sum stays below 2^24, so the bytes
     // are blended two at a time in the 32-bit halves of one word: blue and red, green and alpha.
+    // cover is the rasterizer's coverage after the edge boost of the colour, still at most 255.
     static_assert(std::endian::native == std::endian::little, "pixels are the words 0xAARRGGBB, blue first in memory");
     constexpr uint64_t kLanes = 0x000000FF000000FFull;
     const uint64_t colourWord = (uint64_t(colour) & 0x00FFFFFFull) | uint64_t(alpha & 0xFF) << 24;
     const uint64_t cEven = (colourWord & 0xFF) | (colourWord & 0xFF0000) << 16;
     const uint64_t cOdd = (colourWord >> 8 & 0xFF) | (colourWord & 0xFF000000) << 8;
     const uint64_t weight = alpha & 0xFF;
+    const uint32_t boost = edgeBoostOf(colour);
     fScanline.reset(fRasterizer.min_x(), fRasterizer.max_x());
     while (fRasterizer.sweep_scanline(fScanline)) {
         const int y = fScanline.y();
@@ -94,7 +133,7 @@
             len = std::min(len, fWidth - x);
             uint32_t* p = reinterpret_cast<uint32_t*>(row) + x;
             for (int i = 0; i < len; ++i) {
-                const uint64_t k = covers[i] * weight;
+                const uint64_t k = boostedCover(covers[i], boost) * weight;
                 if (k == 0) continue;
                 const uint64_t pixel = p[i], keep = 65536 - k;
                 const uint64_t even = ((pixel & 0xFF) | (pixel & 0xFF0000) << 16) * keep + cEven * k;
